When a script answer lists the same tax rate more than once under "taxes", the document keeps only the last amount for that rate, so its tax details no longer add up to the total. Amounts from the list are also stored with all their decimals, although the total is reduced to two. Please store, for each rate in the list, the sum of its usable entries, rounded to two digits after adding, and store no detail where that sum is zero. A numeric "taxRate" must still take precedence, and malformed entries must still be skipped.

The tax part of populateDoc walks the "taxes" list and calls zqSetTaxDetailWithPercent once for every usable entry. DocumentSchema describes that function as setting the entry of a rate, so it replaces what is there and does not add to it. As long as each rate occurs once in the list, this works. When a rate occurs twice, the second call overwrites the first and an amount is lost without any trace.

A concrete answer shows it: "tax" is 5.7 and "taxes" is [[19, 3.8], [19, 1.9]]. The present code stores 5.7 as attr::tax, then sets 19 to 3.8, then sets 19 to 1.9. The document ends with a total of 5.7 and a single detail of 1.9. Both entries are well formed, and the total is right, so the loss only shows when someone compares the details with the total.

Repeated rates are a reasonable thing for a script to return. An invoice can group its lines by something other than the rate, and a script that copies those groups one by one produces several pairs with the same first element. The e-invoice script interface is one of the callers of populateDoc, and it is probably the most likely source of such lists. I prefer to handle this where the list is interpreted, instead of expecting every script to merge its own groups.

The second weakness is precision. The total goes through mura::twoDigits, and the single "taxRate" branch passes that reduced total on, but the list branch passes the raw amount. A script that calculates in floating point can deliver an amount such as 0.30000000000000004, and this is what the detail receives now. TaxDetail describes its amount as rounded to two decimal places, and zqTaxUpdateSum is documented to round each detail to cents, so a stored detail with more decimals only invites differences later.

Rounding has to come after adding. With [[19, 1.005], [19, 1.005]], rounding each entry first gives 1.01 twice and therefore 2.02, while the exact sum is 2.01. Decimal adds these values exactly, and numberValue already supplies Decimals without NaN, so I can add the raw amounts and call twoDigits once per rate. Under the present code the same list leaves 1.005 for rate 19.

One alternative is to stay inside the loop and read the document's current detail with taxForRate before each write. I reject it because the document may already hold an amount for that rate from an earlier run, and populating it again would then add the new tax to the old one. Summing within the answer alone keeps the operation repeatable: the same answer gives the same details for the rates it names.

Another alternative is setZqTaxDetailsObject, which stores the complete map in one call. It needs the rates as text keys, and the way zqSetTaxDetailWithPercent forms those keys belongs to the model. I do not want a second version of that rule here. It would also remove details for rates that the answer does not mention, which is a different decision from the one at hand. So I keep the existing setter and call it once per rate.

This leads to separating the reading of the tax from the writing. A small struct holds the total and a QMap from rate to amount, and one function fills it from the info map. populateDoc then writes the total and iterates over the map. The whole list has to be read before the first detail is written anyway, and the nested conditions in populateDoc shrink to one if and one loop.

I use double as the key of the map because zqSetTaxDetailWithPercent takes its percent as a double. Entries that would reach the setter with the same argument are therefore exactly the ones that are merged. An integer 19 and a floating-point 19.0 fall together. The map iterates in ascending order of rate and not in list order, but each rate is now written once, so no write depends on an earlier one for the same rate. The model also documents that it stores the details as sorted JSON.

The conditions on an entry stay as they are, with one shift. An entry must still be a list of at least two elements, the first two must be numbers, and the rate must be positive; otherwise it is passed over and the loop goes on. The test for a zero amount moves from the entry to the rounded sum. A zero entry adds nothing, so [[19, 3.8], [7, 0], [0, 5]] still yields only 3.8 for rate 19.

Testing the sum does change two unusual cases. With a nonzero total, [[19, 3.8], [19, -3.8]] leaves -3.8 today and will write no detail, because the two entries cancel out. A lone [7, 0.004] is stored as 0.004 today and will also be left out, since it rounds to zero. Both follow the rule the code already applies to the total, where a tax that becomes zero at two digits counts as none.

The rules around the list do not move. A missing, non-numeric or zero tax still writes neither total nor details, even if the list has entries, and I do not derive a total from the list. A numeric "taxRate" still receives the whole tax and keeps the list from being read. That branch has no check for a positive rate today, and I leave it so, because a caller may rely on a rate of 0 being recorded.

The check for a QVariantList appears in describeInfoKeys, for the "taxes" value and again for each entry. As I am moving two of these checks into new functions, I give the test a name next to isNumber and use it in describeInfoKeys as well, so that the log's count and the tax reading agree on what a list is. The text that describeInfoKeys returns does not change. The comment at the top of the source should also say that tax entries are added up by rate.

Tests should pin the repeated rate first: 5.7 with [[19, 3.8], [19, 1.9]] gives one detail of 5.7. A list that mixes 19 and 19.0 with a 7 between them should give two details. The pair of 1.005 entries should give 2.01, which fixes the order of adding and rounding. Cancelling entries should leave no detail, and a malformed entry between two good ones of the same rate should not disturb their sum. Finally, populating the same document twice with the same answer should leave the details for the listed rates unchanged.

@@ -2,8 +2,9 @@
  * Copies the "info" object of a script answer into a document, taking each value only when it has
  * the expected type. Values of the wrong type are skipped one by one, so a bad date does not stop
  * the amounts. Text and the OCR flag are written first, then the invoice values unless the caller
- * skips them. Two helpers describe the same object for the log, one by key names alone and one
- * with sensitive values shortened or masked.
+ * skips them. Tax entries are added up by rate before any of them is written, since the document
+ * keeps one amount per rate. Two helpers describe the same object for the log, one by key names
+ * alone and one with sensitive values shortened or masked.
  */
 #include "import/script/PopulateDoc.h"
 
@@ -18,6 +19,7 @@
 #include "model/AttributeKeys.h"
 #include "model/DocumentSchema.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -25,6 +27,11 @@
 bool isNumber(const QVariant& value)
 {
     return numberKindOf(value) != NumberKind::None;
+}
+
+bool isList(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QVariantList;
 }
 
 // Gives nothing for a value that is not of a number kind, for a failed conversion and for NaN, so
@@ -37,6 +44,29 @@
     if (!number || number->isNaN())
         return std::nullopt;
     return number;
+}
+
+// One usable entry of "taxes": a positive rate in percent and the tax at that rate.
+struct TaxEntry
+{
+    double rate = 0;
+    Decimal amount;
+};
+
+// Each entry is a pair of rate and amount. Gives nothing for a malformed entry and for one without
+// a positive rate, so that the caller can pass over it and go on with the next.
+std::optional<TaxEntry> taxEntry(const QVariant& value)
+{
+    if (!isList(value))
+        return std::nullopt;
+    const QVariantList pair = value.toList();
+    if (pair.size() < 2)
+        return std::nullopt;
+    const std::optional<Decimal> rate = numberValue(pair[0]);
+    const std::optional<Decimal> amount = numberValue(pair[1]);
+    if (!rate || !amount || rate->toDouble() <= 0)
+        return std::nullopt;
+    return TaxEntry{rate->toDouble(), *amount};
 }
 
 // A whole number: an integer, or a number without a fraction.
@@ -59,6 +89,50 @@
     return value.metaType().id() == QMetaType::QString;
 }
 
+// The amounts of the entries added up by rate: [[19, 3.8], [7, 0], [19, 1.9]] gives 5.7 for 19 and
+// nothing for 7. The sums are rounded, not the entries, so that rounding errors do not pile up.
+QMap<double, Decimal> taxesByRate(const QVariantList& entries)
+{
+    QMap<double, Decimal> sums;
+    for (const QVariant& value : entries)
+        if (const std::optional<TaxEntry> entry = taxEntry(value))
+            sums[entry->rate] += entry->amount;
+
+    QMap<double, Decimal> rounded;
+    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it)
+        if (const Decimal amount = mura::twoDigits(it.value()); !amount.isZero())
+            rounded.insert(it.key(), amount);
+    return rounded;
+}
+
+// The tax of an answer: the total and its details, all with two digits.
+struct TaxValues
+{
+    Decimal total;
+    QMap<double, Decimal> byRate; // empty when the answer has no usable breakdown
+};
+
+std::optional<TaxValues> taxValues(const QVariantMap& info)
+{
+    const std::optional<Decimal> tax = numberValue(info.value(QStringLiteral("tax")));
+    if (!tax)
+        return std::nullopt;
+    TaxValues values;
+    values.total = mura::twoDigits(*tax);
+    // The test comes after the reduction to two digits, so a tax that becomes zero there is
+    // treated as none: the answer then has neither a total nor any detail.
+    if (values.total.isZero())
+        return std::nullopt;
+    // A single "taxRate" takes precedence and is given the whole tax; the "taxes" list is read
+    // only when that rate is missing or not a number.
+    const QVariant taxes = info.value(QStringLiteral("taxes"));
+    if (const std::optional<Decimal> rate = numberValue(info.value(QStringLiteral("taxRate"))))
+        values.byRate.insert(rate->toDouble(), values.total);
+    else if (isList(taxes))
+        values.byRate = taxesByRate(taxes.toList());
+    return values;
+}
+
 } // namespace
 
 // Lists show their length after the key, so a map with a date and two tax entries reads "2 keys:
@@ -68,7 +142,7 @@
     QStringList parts;
     for (auto it = info.constBegin(); it != info.constEnd(); ++it) {
         const QVariant& value = it.value();
-        if (value.metaType().id() == QMetaType::QVariantList)
+        if (isList(value))
             parts << QStringLiteral("%1 (%2)").arg(it.key()).arg(value.toList().size());
         else
             parts << it.key();
@@ -128,34 +202,11 @@
             doc.setValue(attr::date, *date);
     if (const std::optional<Decimal> gross = numberValue(info.value(QStringLiteral("gross"))))
         doc.setValue(attr::gross, QVariant::fromValue(mura::twoDigits(*gross)));
-    if (const std::optional<Decimal> taxValue = numberValue(info.value(QStringLiteral("tax")))) {
-        const Decimal tax = mura::twoDigits(*taxValue);
-        // The test comes after the reduction to two digits, so a tax that becomes zero there is
-        // treated as none: neither the total nor any detail is written.
-        if (!tax.isZero()) {
-            doc.setValue(attr::tax, QVariant::fromValue(tax));
-            const QVariant taxes = info.value(QStringLiteral("taxes"));
-            // A single "taxRate" takes precedence and is given the whole tax; the "taxes" list is
-            // read only when that rate is missing or not a number.
-            if (const std::optional<Decimal> rate = numberValue(info.value(QStringLiteral("taxRate")))) {
-                doc.zqSetTaxDetailWithPercent(rate->toDouble(), tax);
-            } else if (taxes.metaType().id() == QMetaType::QVariantList) {
-                // Each entry is a pair of rate and amount. From [[19, 3.8], [7, 0], [0, 5]] only
-                // the first is stored: the second has no amount and the third no positive rate. A
-                // malformed entry is passed over without ending the loop.
-                for (const QVariant& entry : taxes.toList()) {
-                    if (entry.metaType().id() != QMetaType::QVariantList)
-                        continue;
-                    const QVariantList pair = entry.toList();
-                    if (pair.size() < 2)
-                        continue;
-                    const std::optional<Decimal> entryRate = numberValue(pair[0]);
-                    const std::optional<Decimal> amount = numberValue(pair[1]);
-                    if (entryRate && amount && entryRate->toDouble() > 0 && !amount->isZero())
-                        doc.zqSetTaxDetailWithPercent(entryRate->toDouble(), *amount);
-                }
-            }
-        }
+    // Setting a detail replaces the amount of its rate, so each rate is written once, with its sum.
+    if (const std::optional<TaxValues> tax = taxValues(info)) {
+        doc.setValue(attr::tax, QVariant::fromValue(tax->total));
+        for (auto it = tax->byRate.constBegin(); it != tax->byRate.constEnd(); ++it)
+            doc.zqSetTaxDetailWithPercent(it.key(), it.value());
     }
     if (const QVariant iban = info.value(QStringLiteral("iban")); isText(iban))
         doc.setValue(attr::iban, iban.toString());
